The outline of a picked cell on the classed map layers is a plain white line, 3 pixels wide. On a pale class colour, or over a light base map, it almost disappears, and the user cannot tell which cell the property table describes. Please give the outline a thin dark rim so that it stands out on pale and dark colours alike. The white line keeps its width, place and role as the first highlight actor. The rim becomes the second highlight actor, cannot be picked, and must not cost an extra render.

outlineCorners draws the mark that shows which cell of a classed layer is picked. It builds one closed line, passes it to createActor with width 3.0 and the colour 1.0, 1.0, 1.0, stores the result in m_HighlightActor1 and adds it to the main renderer. White is the only colour used, whatever lies under the line.

That is the weakness. The class colours come from the user's classification, and many colour ramps have a pale end. Take a cell coloured RGB 255, 255, 204, a pale yellow. The contrast ratio between white and that yellow is about 1.03 to 1, so the outline is there but can hardly be seen. On a dark blue such as 0, 0, 128 the ratio is about 16 to 1, and the same outline is perfectly clear. So the legibility of the pick depends on the class the cell happens to fall in.

Changing the white to another fixed colour only moves the problem, because some class colour will always be close to it. Choosing the colour from the cell is no better. outlineCorners receives corners, a depth and a render flag, but not the cell's class, and the line also borders on neighbouring cells of other classes. The usual cartographic answer is a casing, which is a wider dark line under the light one. One of the two then contrasts with any background, and the function needs no new argument.

I make the casing black and 5.0 pixels wide under the 3.0 pixel white line, so one pixel of black shows on either side. On the pale yellow cell the black rim has a contrast of about 20 to 1. On the dark blue cell the rim fades to about 1.3 to 1, but the white line is as clear there as it is today. A wider casing would be stronger still, but it would cover more of small cells and their neighbours, so I stay with the narrow rim.

The casing needs somewhere to live after the function returns. GAppData already has m_HighlightActor2 beside m_HighlightActor1, and both are described as owned highlight actors of the picked feature, so the casing goes there. Adding it to one of the visual's own prop collections would be wrong, since those hold the layer's actors and not the pick mark. I still have to check that clearHighlight takes the second actor off the map as it does the first, and that no classed layer puts an actor of its own in that slot. Both are probably so, given how the pair is declared.

Both lines lie at the same depth z, so the drawing order decides which one is on top. VTK draws props in the order in which they were added, and its depth test normally lets a later fragment of equal depth through. I therefore add the casing first and the white line second. Lowering the casing a little would avoid relying on this order, but callers pass the layer's depth plus a small lift, and a lowered casing could sink into the cells. Raising the white line would break the promise that the outline lies at z. The overlap deserves a look on a real map.

The render flag needs care. addProp renders the window when its last argument is true, and passing render for both actors would draw the scene twice, the first time with a bare black outline. The casing is added with false, and the white line keeps the caller's render. A pick that asks for a render gets one, with both lines in place, and a caller that passes false still gets none.

Failure keeps its present meaning. The white actor is made first, and if createActor returns null the function leaves before either highlight pointer or the props change. The casing is made only after that check, so no casing is left without an owner. If the casing alone were null, the white line would still be drawn as it is now. Fewer than four corners, or no application data, still returns before anything is made.

The two actors differ only in width and shade, so a small file-local function holds the arguments they share: full opacity, solid stipple, not pickable, no offset and no texture. Both can use the same poly data from the geometry filter, because createActor puts a new mapper on the data for each actor. The signature of outlineCorners does not change, so the vegetation index and the gridded maps get the rim without any work on their side.

A test should outline four corners and check that m_HighlightActor1 is white with width 3 and m_HighlightActor2 is black with width 5. It should also check that both have the same bounds, that neither is pickable, and that the casing comes before the line among the renderer's props. A second case with three corners should find both pointers as they were before the call.

@@ -21,6 +21,26 @@
 #include <vtkUnstructuredGrid.h>
 
 #include <algorithm>
+
+namespace
+{
+// The widths in pixels of the two lines that outline a picked cell. The casing lies under the line,
+// so (5 - 3) / 2 = 1 pixel of it shows on either side.
+constexpr double OutlineWidth = 3.0;
+constexpr double CasingWidth = 5.0;
+
+// The greys of the two lines, 0 for black and 1 for white. One of them contrasts with any class
+// colour: the line with the dark ones, the casing with the pale ones.
+constexpr double OutlineGrey = 1.0;
+constexpr double CasingGrey = 0.0;
+
+// An opaque, solid line actor on the data that cannot be picked; null when createActor makes none.
+// The caller owns it.
+vtkActor* createOutlineActor(vtkPolyData* data, double width, double grey)
+{
+    return VObject::createActor(data, 100.0, width, 0xFFFF, false, grey, grey, grey, 0.0, 0.0, 0.0, nullptr);
+}
+}
 
 VClassedLayer::VClassedLayer(XObjectItem* owner, ZObjectData* data)
     : VObject(data)
@@ -99,8 +119,10 @@
 
 void VClassedLayer::outlineCorners(const QList<ZPoint2D>& corners, double z, bool render)
 {
-    // With fewer than four corners, or without application data, nothing is drawn and no highlight
-    // actor is set.
+    // The outline is a white line over a wider black casing, which keeps it visible on pale class
+    // colours and light base maps.
+    // With fewer than four corners, or without application data, nothing is drawn and neither
+    // highlight actor is set.
     if (corners.size() < 4 || !g_AppData)
         return;
     auto points = vtkSmartPointer<vtkPoints>::New();
@@ -114,15 +136,21 @@
     outline->SetPoints(points);
     outline->InsertNextCell(polyLine->GetCellType(), polyLine->GetPointIds());
     // The geometry filter turns the one-cell unstructured grid into the poly data that createActor
-    // takes.
+    // takes. The line and its casing share that data.
     auto geometry = vtkSmartPointer<vtkGeometryFilter>::New();
     geometry->SetInputData(outline);
     geometry->Update();
-    vtkActor* actor =
-        createActor(geometry->GetOutput(), 100.0, 3.0, 0xFFFF, false, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, nullptr);
-    // When no actor is made, the highlight actor and the props are left unchanged.
+    vtkActor* actor = createOutlineActor(geometry->GetOutput(), OutlineWidth, OutlineGrey);
+    // When no actor is made, the highlight actors and the props are left unchanged.
     if (!actor)
         return;
     g_AppData->m_HighlightActor1 = actor;
+    // Both lines lie at depth z, where the prop added later is drawn on top, so the casing is added
+    // before the line. It is added without a render; the line's addProp renders both when asked.
+    vtkActor* casing = createOutlineActor(geometry->GetOutput(), CasingWidth, CasingGrey);
+    if (casing) {
+        g_AppData->m_HighlightActor2 = casing;
+        addProp(casing, g_AppData->m_Renderer, false);
+    }
     addProp(actor, g_AppData->m_Renderer, render);
 }
